The duplicate review can keep the most recently played copy, and it can merge play histories, yet a row shows only how often a copy was played. Let each row also offer a short line of hover text that says when the copy was last played and how often it was skipped, if it ever was. The user can then judge the choice before confirming. The face must be able to read the line by the name toolTip.

A row of the review gives the face the date a copy was added and its play count, but not the rest of its history. ReviewedTrack also carries playDate and skipCount, and the Role enum has no entry for either. That matters because KeepRule::MostRecentlyPlayed picks the keeper by last play date, and merging takes in skip counts and the latest play date. The user is therefore asked to confirm a choice whose grounds the row cannot show.

I want one readable line per row instead of two raw values. A dedicated role for each value would need new entries in the Role enum, which is declared in the header and which other code may rely on. Qt already has a role for this purpose, Qt::ToolTipRole, so data can answer it and roleNames can publish it as toolTip, which is also Qt's own default name for that role. The face still has to bind to that name before anyone sees the text, but the model's part is complete without touching the header.

The last-played date should look like the added date beside it. DateAddedRole currently converts to local time and formats with the desktop's short date format inline, returning an empty string for an invalid date. I move that expression into shownDate and use it for both dates, so the two cannot drift apart and DateAddedRole returns what it returns today. playHistoryText then builds the sentence around the date.

Take a copy with playCount 5, skipCount 2 and a playDate of noon UTC on 14 March 2024, on a US English desktop in a zone where that is still the same day. Today PlayCountRole gives 5 and Qt::ToolTipRole gives an invalid QVariant. With the change, the tooltip reads "Last played 3/14/24, skipped 2 times", while PlayCountRole still gives 5. A copy with no plays, no skips and an invalid playDate goes from an invalid QVariant to "Never played".

The awkward case is an invalid playDate with a positive play count. The records describe an invalid date as never played, but a library could probably hold a count without a date, and "Never played" next to a count of 5 would contradict the row. That case reads "Last play date unknown". A skip count of 1 reads "skipped once", and a count of 0 adds nothing to the line. The text depends only on the track, not on the rule or on sparing, so neither of those needs to report it as changed. A test should pin down the three openings, the singular and plural skip wording, and the toolTip entry in roleNames. It should build the expected date through QLocale so that it does not depend on the machine's locale, and it should check that DateAddedRole is still empty for an invalid date.

@@ -63,6 +63,31 @@
             best = i;
     }
     return best;
+}
+
+// A date as the track's details and the history show dates; empty for an invalid one.
+QString shownDate(const QDateTime &date)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// When the copy was last played and how often it was skipped, for the row's tooltip:
+// "Last played 3/14/24, skipped 2 times".
+QString playHistoryText(const cleaning::ReviewedTrack &track)
+{
+    QString text;
+    if (track.playDate.isValid())
+        text = QStringLiteral("Last played ") + shownDate(track.playDate);
+    else if (track.playCount > 0)
+        // "Never played" would contradict the play count the row shows.
+        text = QStringLiteral("Last play date unknown");
+    else
+        text = QStringLiteral("Never played");
+    if (track.skipCount == 1)
+        text += QStringLiteral(", skipped once");
+    else if (track.skipCount > 1)
+        text += QStringLiteral(", skipped %1 times").arg(track.skipCount);
+    return text;
 }
 
 QString folderOf(const QString &location)
@@ -289,10 +314,9 @@
     case SizeRole:
         return desktopSizeText(track.size);
     case DateAddedRole:
-        // As the track's details and the history show dates.
-        return track.dateAdded.isValid()
-                   ? QLocale().toString(track.dateAdded.toLocalTime().date(), QLocale::ShortFormat)
-                   : QString();
+        return shownDate(track.dateAdded);
+    case Qt::ToolTipRole:
+        return playHistoryText(track);
     case PlayCountRole:
         return track.playCount;
     case RatingRole:
@@ -324,7 +348,7 @@
             {SizeRole, "size"},     {DateAddedRole, "dateAdded"},   {PlayCountRole, "playCount"},
             {RatingRole, "rating"}, {LocationRole, "location"},     {FileThereRole, "fileThere"},
             {FolderRole, "folder"}, {StaysRole, "stays"},           {GoesRole, "goes"},
-            {SparedRole, "spared"}};
+            {SparedRole, "spared"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString DuplicateReviewModel::totalsText() const
